When one of the HEIF and AVIF tests stops early, through a failed assertion or an unexpected exception, it can leave a lowered image memory cap, a file under /tmp or open descriptors behind. A leftover cap can make the tests after it in the same process fail for reasons that are not theirs. These tests should restore the cap, remove their temporary files and close their descriptors however they end. The pipe test should also wait for its writer process and check that it delivered the whole file, and a descriptor that cannot be opened should fail its test plainly.

Several of these tests change something outside their own variables: the cap on the memory of all images, files under /tmp, open descriptors, and in one case a second process. Each undoes its changes with plain calls in its last lines, such as `setImageMemoryLimit(std::nullopt)`, `::close` and `::unlink`. Those calls run only when control reaches them. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it the same way, so the cleanup is skipped in just the runs where something has gone wrong.

The cap matters most, because it belongs to the process and not to the test. `setImageMemoryLimit` replaces the user's cap for the rest of the process, and googletest by default catches an exception that escapes one test and goes on to the next. A single genuine failure can therefore spread to tests that have nothing wrong with them, and whoever reads the output has to work out which failure came first.

The budget test shows it with values. It sets a cap of the bytes held plus 24 MiB, which is 25165824 bytes, and expects `decodeBytes(file)` to return an image. Suppose a decoder change raises the working memory so that this decode throws `std::bad_alloc`. `EXPECT_NE` does not catch exceptions, so under the present lines the final reset is never reached and later tests run with about 24 MiB of room. With a guard object the same exception still fails this test, but unwinding destroys the guard and the next test starts without a cap.

`FailuresAreReported` has the same weakness with a much tighter number. Its cap is the held bytes plus 300 * 200 * 8, so 480000 bytes. If `encodeAvif` threw anything other than `std::bad_alloc` there, `EXPECT_THROW` would record a failure and go on, which is harmless. An exception of another origin between setting and resetting the cap is unlikely, but I want the cap handled one way throughout instead of judging each place on its own.

I considered a test fixture whose `TearDown` resets the cap and removes files. It would run after a failed assertion too, but the budget test needs three different caps one after another, and the files and descriptors differ from test to test, so the fixture would have to keep lists of them. Small objects that own one thing each fit better: their lifetime is the scope in which the thing is needed, and the test bodies keep their shape.

So I write three classes. `MemoryRoom` takes the number of bytes to allow beyond what is held now, which is how all the present calls compute their limit, and resets the cap in its destructor. `Descriptor` owns a file descriptor and can close it early. `TemporaryFile` makes a file with `mkstemp`, holds it in a `Descriptor` and unlinks it at the end. The first two delete copying, since a copy would undo the same thing twice, and `TemporaryFile` is not copyable either because of its `Descriptor` member.

`MemoryRoom` resets to no cap instead of to the previous one. The budget interface offers a setter but no getter for the user's cap, and the tests already end with `std::nullopt`, so this keeps what they do today. The consequence is that two such objects must not be nested, because the inner one would lift the outer one's cap. In the budget test I therefore put the 64 MiB cap inside the loop, give the 12 MiB cap a block of its own, and start the 24 MiB cap only after that block has ended. The file for the last two caps is then made with no cap set, which probably changes nothing, since the library's encoder takes its memory outside the image budget.

`mkstemp` can fail, and `encodeToBytes` does not check for that. With a descriptor of -1, `encodeAvif` presumably reports false, `lseek` returns -1, and the conversion to `std::size_t` asks the vector for an impossible size, so the test ends in a length error that says nothing about the cause. The constructor of `TemporaryFile` throws a `std::runtime_error` with a plain message instead. An `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` would let the test carry on into that length error.

The file test builds its path from the process number, writes the file through one descriptor, and opens the path again for each read. With `TemporaryFile` a single descriptor is enough: write, go back to offset 0 with `lseek`, and hand it to `ByteSource`. The later budget check rewinds the same descriptor before it builds a new `ByteSource`, because the first decode has moved the offset. That removes the need for `temporaryPath`, and the two `lseek` calls are asserted so that a read can never start from the wrong place unnoticed.

The pipe part has a gap of its own. The child ends with 1 when a write fails and with 0 when every byte has been written, yet the parent never calls `waitpid`, so that status is lost and the finished child stays a zombie until the test program exits. A failed `fork` is not noticed either: with -1 the parent would close its write end, read an empty pipe and report a decode failure. I assert on the result of `fork` and on the child's status.

The status check is safe to demand, because `decodeHeif` is documented to read the whole file into memory. The file carries a free box of 3 MiB after the picture, which is more than a pipe normally holds, so the child can finish only if the reader takes nearly all of it. This pins down something the pixel comparison does not: a reader that stopped after the picture would return the same pixels, but the child would be ended by a signal or by its failed write.

The order of closing and waiting matters. The parent must close its write end before reading, as it does now, or the end of the data never arrives. It must also close its read end before `waitpid`, because a child still blocked in `write` would otherwise never return and the test would hang instead of failing. That is why `Descriptor` has a `close` that can be called before its destructor. If `decodeHeif` throws, the guards still close both ends, so the child cannot block, although it is then reaped only when the test program exits.

The child shares copies of all the parent's objects, so I checked that its guards cannot act twice. It leaves through `::_exit`, which runs no destructors, so it neither unlinks the temporary file nor resets anything.

Every existing expectation stays with the same caps, qualities and sizes. The only new demands are that the descriptors are valid, including the one for /dev/null, where a failed open would today let the check on the empty image pass for the wrong reason, and that the writer process finishes cleanly. These need `<stdexcept>` and `<sys/wait.h>`. A useful trial is to force a failure inside a capped scope and see that only that test is reported.

@@ -12,6 +12,8 @@
 #include <libheif/heif.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,50 @@
 Decoded decodeBytes(const Bytes& file) {
     return decodeBytes(file, file.size());
 }
+
+// ---- What a test changes outside itself, put back however the test ends ----
+
+// Caps the memory of all images at what they hold now and `room` bytes more; no cap again afterwards, so
+// two of these are not to be nested.
+class MemoryRoom {
+public:
+    explicit MemoryRoom(std::uint64_t room) { setImageMemoryLimit(imageBytesHeld() + room); }
+    ~MemoryRoom() { setImageMemoryLimit(std::nullopt); }
+    MemoryRoom(const MemoryRoom&) = delete;
+    MemoryRoom& operator=(const MemoryRoom&) = delete;
+};
+
+// An open file descriptor (or -1), closed with the object at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+// A new file under /tmp, open for reading and writing, closed and removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() : file(::mkstemp(name)) {
+        if (file.get() < 0)
+            throw std::runtime_error("cannot make a temporary file under /tmp");
+    }
+    ~TemporaryFile() { ::unlink(name); }
+    int fd() const { return file.get(); }
+
+private:
+    char name[32] = "/tmp/heif_test_XXXXXX";
+    Descriptor file;
+};
 
 // A file of tests/data/heif, made once with the library's HEVC encoder (whose own memory is not all given
 // back, so the tests do not run it).
@@ -449,11 +495,11 @@
 }
 
 TEST(HeifReader, ImagesBeyondTheBudgetAreRefusedBeforeDecoding) {
-    setImageMemoryLimit(imageBytesHeld() + (std::uint64_t{64} << 20));
     // Declared sizes beyond the budget, or beyond the library's own side limit.
     for (const auto& size : {std::pair{20000u, 20000u}, std::pair{40000u, 16u}}) {
         Bytes large = sampleAvif();
         setDeclaredSize(large, size.first, size.second);
+        const MemoryRoom room(std::uint64_t{64} << 20);
         EXPECT_THROW(decodeBytes(large), std::bad_alloc) << size.first << " x " << size.second;
     }
     // 1000 x 1000: the image (3.8 MiB) fits under the cap, but not with the decoder's planes beside it.
@@ -463,15 +509,12 @@
     described.lossless = false;
     described.samples.assign(1000 * 1000 * 3, 128);
     const Bytes file = makeHeif(described);
-    setImageMemoryLimit(imageBytesHeld() + (std::uint64_t{12} << 20));
-    EXPECT_THROW(decodeBytes(file), std::bad_alloc);
-    setImageMemoryLimit(imageBytesHeld() + (std::uint64_t{24} << 20));
+    {
+        const MemoryRoom room(std::uint64_t{12} << 20);
+        EXPECT_THROW(decodeBytes(file), std::bad_alloc);
+    }
+    const MemoryRoom room(std::uint64_t{24} << 20);
     EXPECT_NE(decodeBytes(file).image, nullptr);
-    setImageMemoryLimit(std::nullopt);
-}
-
-std::string temporaryPath(const char* name) {
-    return "/tmp/heif_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
 TEST(HeifReader, FilesAndPipesReadAsBytesInMemoryDo) {
@@ -485,26 +528,24 @@
     const Decoded fromMemory = decodeBytes(file);
     ASSERT_NE(fromMemory.image, nullptr) << fromMemory.reason;
 
-    const std::string path = temporaryPath("long.avif");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_EQ(::write(fd, file.data(), file.size()), ssize_t(file.size()));
-        ::close(fd);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ByteSource fromFile(fd, true);
+    const TemporaryFile stored;
+    ASSERT_EQ(::write(stored.fd(), file.data(), file.size()), ssize_t(file.size()));
+    ASSERT_EQ(::lseek(stored.fd(), 0, SEEK_SET), 0);
+    ByteSource fromFile(stored.fd(), true);
     Decoded d;
     d.image = decodeHeif(fromFile, d.reason, d.found);
-    ::close(fd);
     ASSERT_NE(d.image, nullptr) << d.reason;
     EXPECT_EQ(bytesOf(*d.image), bytesOf(*fromMemory.image));
 
     // The same file through a pipe, fed from another process as the reader takes it.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        readEnd.close();
         std::size_t done = 0;
         while (done < file.size()) {
             const ssize_t n = ::write(pipeEnds[1], file.data() + done, file.size() - done);
@@ -514,22 +555,22 @@
         }
         ::_exit(0);
     }
-    ::close(pipeEnds[1]);
-    ByteSource fromPipe(pipeEnds[0], false);
+    writeEnd.close();
+    ByteSource fromPipe(readEnd.get(), false);
     Decoded p;
     p.image = decodeHeif(fromPipe, p.reason, p.found);
-    ::close(pipeEnds[0]);
+    readEnd.close(); // before the wait: a child still writing then ends instead of blocking
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was not taken whole: " << status;
     ASSERT_NE(p.image, nullptr) << p.reason;
     EXPECT_EQ(bytesOf(*p.image), bytesOf(*fromMemory.image));
 
     // A file larger than the budget is refused before it is read.
-    setImageMemoryLimit(imageBytesHeld() + (std::uint64_t{2} << 20));
-    const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ByteSource refused(again, true);
+    ASSERT_EQ(::lseek(stored.fd(), 0, SEEK_SET), 0);
+    const MemoryRoom room(std::uint64_t{2} << 20);
+    ByteSource refused(stored.fd(), true);
     EXPECT_THROW(decodeHeif(refused, d.reason, d.found), std::bad_alloc);
-    setImageMemoryLimit(std::nullopt);
-    ::close(again);
-    ::unlink(path.c_str());
 }
 
 TEST(HeifReader, AThumbnailIsTheSmallestThatIsLargeEnough) {
@@ -578,13 +619,11 @@
 // ---- Writing ----
 
 Bytes encodeToBytes(const Image& image, int quality) {
-    char name[] = "/tmp/avif_write_XXXXXX";
-    const int fd = ::mkstemp(name);
+    const TemporaryFile file;
+    const int fd = file.fd();
     EXPECT_TRUE(encodeAvif(image, quality, fd));
     Bytes out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
     EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-    ::close(fd);
-    ::unlink(name);
     return out;
 }
 
@@ -693,19 +732,17 @@
 
 TEST(AvifWriter, FailuresAreReported) {
     const ImagePtr image = smoothImage(300, 200, true);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    EXPECT_FALSE(encodeAvif(*image, 50, full));
-    ::close(full);
-
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_FALSE(encodeAvif(*image, 50, full.get()));
+
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
     Image empty;
-    EXPECT_FALSE(encodeAvif(empty, 50, null));
+    EXPECT_FALSE(encodeAvif(empty, 50, null.get()));
     // The encoder's planes and buffers (about 24 bytes a pixel) come from the budget.
-    setImageMemoryLimit(imageBytesHeld() + 300 * 200 * 8);
-    EXPECT_THROW(encodeAvif(*image, 50, null), std::bad_alloc);
-    setImageMemoryLimit(std::nullopt);
-    ::close(null);
+    const MemoryRoom room(300 * 200 * 8);
+    EXPECT_THROW(encodeAvif(*image, 50, null.get()), std::bad_alloc);
 }
 
 } // namespace
